The two benchmark file readers, `ReadInstances` and `ReadBestKnown`, take an optional vector for the numbers of refused lines, but their tests only check results together with a filled vector. Nothing pins what a caller gets who leaves the vector out, or what the vector holds after a file with no refused line. Please cover both cases for both readers. A read without the vector must return the same entries as a read with it, and a clean file must leave the vector empty, so that callers can rely on either way of calling.

Both readers declare their second parameter as `std::vector<int>* badLines = nullptr`, and the header says that a line which does not parse is left out and its number added to `badLines` when given. That makes two ways of calling each reader. The tests as they stand end with a comparison of `bad` against a non-empty vector: `{5, 6, 7}` for the instances and `{5}` for the best-known counts. So they exercise the call with a vector, and only with input that has refused lines in it.

Two gaps follow. The first is the call that relies on the default argument. A reader that pushes to `badLines` without testing the pointer would pass both tests and crash for a caller who omits it. The second is the clean file. A caller who passes a vector will naturally take an empty one to mean that the whole file was read, and no check holds the readers to that.

For the first gap, the most useful input is text that does contain refused lines, because only a refused line leads to the place where the pointer matters. The two existing tests already have such text, as their expected line numbers show. I therefore read the same text a second time at the end of each of these tests, rather than writing a new table of lines that would have to be kept in step. `in.str()` returns the complete contents of the string stream even after it has been read to the end, so a fresh `std::istringstream again(in.str())` starts from the first line.

The second read should be compared with the first one, not with another set of literals. The literals are already checked against the first result, so equality between the two reads carries all of them over. The structs `Instance` and `BestKnown` declare no comparison operator, so `EXPECT_EQ` on the vectors would not compile. I add two small helpers to the anonymous namespace, `ExpectSameInstances` and `ExpectSameBestKnown`, which compare field by field. The first one uses `SizesOf` for the items, since that helper already turns them into comparable pairs.

Inside the helpers the size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors up to `expected.size()` and a shorter `actual` would be read out of bounds. Both helpers return `void`, which `ASSERT_EQ` requires. A `SCOPED_TRACE` with the instance or group name tells a reader of a failure which entry differs, as the helper's own line number would not. The index is a `std::size_t`, so `<cstddef>` joins the includes.

As an example, take the best-known text, whose third accepted group is `cl03_040` with 92 bins and whose refused line is number 5. Today the test confirms these values and that `bad` equals `{5}`, then stops. With the addition, the same text goes through `ReadBestKnown(again)`, and the result must again hold the three groups, ending in `cl03_040` with 92 bins. If the refused line were written through a null pointer, the test would now crash there instead of passing.

For the second gap, I add one test, `CleanFilesNameNoBadLines`. Its instance text is a comment, a blank line and `beng01;1;25;10;12,8,2`. That should give one instance with two 12 x 8 items, because a count of 2 repeats the item, and `bad` should stay empty. Today no check here would notice if the comment or the blank line were reported as refused in an otherwise clean file. The best-known text has the same shape, with the row `beng01-08 54 54 54 - -`, and should give 54 bins. The dashes stand in later columns, so they do not make the row a refused one.

The blank line in the best-known text deserves a thought. The header states for both files that empty lines are skipped, so the expectation follows from the declared behaviour. I use one `bad` vector for both reads of the new test. It is checked as empty after the first read, so the second check does not depend on whether a reader clears the vector or appends to it, and I do not want to pin that choice here.

Finally, the comment at the top of the file says that refused line numbers go into the vector passed in, which reads as if there always were one. It should say that the vector may be absent and that the accepted lines are the same either way. The existing expectations stay as they are, and the readers themselves need no change, since the header already promises what the new checks ask for.

@@ -2,12 +2,14 @@
  * Checks the readers for the public benchmark files. ReadInstances turns semicolon lines into
  * named bins with their item sizes. ReadBestKnown takes each group's best bin count from a
  * whitespace table, and GroupOf strips an instance number. Each reader returns the lines it
- * accepts in file order and puts the 1-based numbers of refused lines into the vector passed in.
+ * accepts in file order and puts the 1-based numbers of refused lines into the vector passed in,
+ * if there is one. The lines it accepts are the same with and without that vector.
  */
 #include "core/packing/BenchmarkFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -25,6 +27,30 @@
     for (const InstanceItem& item : items)
         sizes.emplace_back(item.width, item.height);
     return sizes;
+}
+
+// Expects two reads to have given the same instances in the same order, items included.
+void ExpectSameInstances(const std::vector<Instance>& actual, const std::vector<Instance>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].binWidth, expected[i].binWidth);
+        EXPECT_EQ(actual[i].binHeight, expected[i].binHeight);
+        EXPECT_EQ(SizesOf(actual[i].items), SizesOf(expected[i].items));
+    }
+}
+
+// The same for the best-known counts.
+void ExpectSameBestKnown(const std::vector<BestKnown>& actual, const std::vector<BestKnown>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].group);
+        EXPECT_EQ(actual[i].group, expected[i].group);
+        EXPECT_EQ(actual[i].bins, expected[i].bins);
+    }
 }
 
 }  // namespace
@@ -56,6 +82,10 @@
     // Line numbers count the comment and the blank line too, so the refused lines are the 5th, 6th
     // and 7th.
     EXPECT_EQ(bad, (std::vector<int>{5, 6, 7}));
+
+    // Without the vector the same lines are refused, just not named.
+    std::istringstream again(in.str());
+    ExpectSameInstances(ReadInstances(again), instances);
 }
 
 TEST(BenchmarkFilesTest, BestKnownCountsPerGroup)
@@ -75,6 +105,10 @@
     EXPECT_EQ(best[2].group, "cl03_040");
     EXPECT_EQ(best[2].bins, 92);
     EXPECT_EQ(bad, std::vector<int>{5});
+
+    // The vector is optional here too.
+    std::istringstream again(in.str());
+    ExpectSameBestKnown(ReadBestKnown(again), best);
 }
 
 TEST(BenchmarkFilesTest, GroupIsTheNameWithoutItsNumber)
@@ -82,3 +116,24 @@
     EXPECT_EQ(GroupOf("cl07_100_10"), "cl07_100");
     EXPECT_EQ(GroupOf("beng03"), "beng03");
 }
+
+// Comments and blank lines are skipped, not refused: a clean file leaves the vector empty.
+TEST(BenchmarkFilesTest, CleanFilesNameNoBadLines)
+{
+    std::vector<int> bad;
+    std::istringstream instanceLines("# two-dimensional instances\n"
+                                     "\n"
+                                     "beng01;1;25;10;12,8,2\n");
+    const std::vector<Instance> instances = ReadInstances(instanceLines, &bad);
+    ASSERT_EQ(instances.size(), 1u);
+    EXPECT_EQ(SizesOf(instances[0].items), (Sizes{{12, 8}, {12, 8}}));
+    EXPECT_TRUE(bad.empty());
+
+    std::istringstream groupLines("# group best BRKGA_2R PAC_R HHANO_R HHANO_SR\n"
+                                  "\n"
+                                  "beng01-08 54 54 54 - -\n");
+    const std::vector<BestKnown> best = ReadBestKnown(groupLines, &bad);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].bins, 54);
+    EXPECT_TRUE(bad.empty());
+}
